When a signal interrupts the language server while it waits for input, the read comes back empty and the framing code reports that the client has closed the stream. The client is still connected and its message may be half delivered, yet the session looks finished.

Reading a message should survive such interruptions, both in the header lines and in the body, and return the complete message with no bytes lost. A stream that really closes, or a read that fails for another reason, should still be reported as the end. Writing should behave as it does now.

The reading side treats any empty result from stdio as the end of the stream. In read_line, an EOF from std::fgetc immediately becomes LineStatus::end. In the body loop, a std::fread that returns 0 immediately becomes ReadStatus::end. Neither place asks why nothing came back, although stdio uses the same return value for a closed stream and for a failed read.

One of those failures is not final. On POSIX systems, a blocking read that is interrupted by a signal handler installed without SA_RESTART fails with EINTR before it has transferred anything. Stdio passes this on by setting the stream's error indicator and returning EOF or a short count. The pipe is still open and the next read would simply continue. The declaration of read_frame promises `end` for a stream that closed between messages or inside one, so reporting it here is wrong. The language server command calls read_frame on stdin, and it probably stops serving when it gets `end`.

Take a client that sends a header with Content-Length 2, then the blank line, and sends the body `{}` a moment later. If a signal arrives while the body read is waiting, std::fread returns 0, and the present code returns ReadStatus::end with an empty body. With the new code the same call is repeated, returns 2 bytes once they arrive, and the frame comes back as a message whose body is `{}`. The header has the same problem: if the signal arrives after `Content-Le`, the present code gives up on the line. The new code keeps those 10 characters in `line` and goes on with the next byte.

The place to fix this is directly around the two stdio calls. Repeating read_frame from the caller cannot work, because by then the header text or part of the body has been consumed from the stream and thrown away. A new ReadStatus value would also be wrong: every caller would have to handle it, and the lost bytes would still be lost. Two small helpers, read_byte and read_some, keep the retry next to the call that failed, so read_line and the body loop keep their structure.

The decision itself sits in one function, interrupted, which requires both the stream's error indicator and errno equal to EINTR. Neither is enough alone. The error indicator is also set by lasting failures such as EIO, and repeating those could loop forever. On the other hand, errno may hold an old value, because a normal end of file does not have to set it. When both conditions hold, the function calls std::clearerr, so that the recovered interruption does not leave the stream marked as broken.

Both helpers set errno to 0 before each attempt. This matters when the error indicator was already set before the call, by an earlier failure that nobody cleared. If the stream then closes, ferror is still true, and a leftover EINTR in errno would look like a fresh interruption. With errno reset, the closed stream is recognised on that very attempt.

A short but non-empty std::fread needs some care. Suppose the body has 100 bytes and a signal arrives after 40 of them. The call can return 40, and the present loop already copes with that: it appends the 40 bytes, reduces `left` to 60 and reads again. What it leaves behind is the error indicator. In read_some I therefore call interrupted before looking at the count, so the indicator is cleared in this case too, and the 40 bytes are still returned to the loop at once. Only a count of 0 combined with an interruption leads to another attempt.

I limit the retry to EINTR. EAGAIN from a non-blocking descriptor is also temporary, but repeating the call at once would spin on the processor until data came, and the standard library offers no way to wait for a stream to become readable. Such a read therefore continues to count as the end, like any other failure. EINTR does not have this problem, because the repeated read blocks again until there is data, a close or another signal.

Writing stays as it is, on purpose. It is tempting to treat std::fflush in write_frame the same way, but stdio does not define how much of its buffer survives a failed flush. A second attempt could send bytes twice or silently drop some, and either would break the byte count that the client relies on. Returning false is the safe answer, and I want the comment above write_frame to say so, because the difference between the two directions otherwise looks like an oversight.

One thing still has to be checked elsewhere in the program. If a signal handler is meant to stop the server by making the blocking read fail, the read now resumes and the handler needs another way to end the process. A handler that exits directly is unaffected, and so is a signal left at its default action. Where a handler is installed with SA_RESTART, the kernel resumes the read itself and the new path is not taken.

A test should use a stream whose read function fails once with EINTR at a chosen point, since real signals make the timing unreliable. On glibc, fopencookie allows this. The useful points are the middle of a header line and the start of the body, and in both cases the result should be a message with the exact body. A third case should fail with EIO and still give `end`, and a fourth should interrupt once and then close inside the body, which must also give `end` instead of looping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -14,8 +15,42 @@
 // rather than buffer an endless line.
 constexpr size_t kMaxHeaderLine = 4096;
 
+// Tells whether the read just made on `in` was cut short by a signal, as opposed to the stream
+// closing or failing for good. The error indicator alone does not say which failure it was, and
+// errno alone may be left over from an earlier call, so both are needed; the caller sets errno to
+// 0 before the read. After an interruption the indicator is cleared, since the stream is still
+// sound.
+bool interrupted(std::FILE *in) {
+    if (!std::ferror(in) || errno != EINTR) return false;
+    std::clearerr(in);
+    return true;
+}
+
+// Gives the next byte, reading again when a signal interrupts the wait for it. EOF therefore means
+// that the stream has closed or failed.
+int read_byte(std::FILE *in) {
+    for (;;) {
+        errno = 0;
+        const int c = std::fgetc(in);
+        if (c != EOF || !interrupted(in)) return c;
+    }
+}
+
+// Reads up to `size` bytes and gives their number, which may be smaller than `size`. As with
+// read_byte, an interruption is not an end: 0 means that the stream has closed or failed.
+size_t read_some(std::FILE *in, char *buffer, size_t size) {
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, size, in);
+        // Asked before looking at the count, so that an interruption after some bytes does not
+        // leave the error indicator set either.
+        const bool again = interrupted(in);
+        if (got > 0 || !again) return got;
+    }
+}
+
 // `end` covers a stream that closes halfway through a line too; the partial text is then of no use
-// to the caller.
+// to the caller. A signal during the line is not an `end`.
 enum class LineStatus { ok, end, too_long };
 
 // Takes one line byte by byte, leaving the terminator out of `line`. Both CRLF and a bare LF end a
@@ -23,7 +58,7 @@
 LineStatus read_line(std::FILE *in, std::string &line) {
     line.clear();
     for (;;) {
-        const int c = std::fgetc(in);
+        const int c = read_byte(in);
         if (c == EOF) return LineStatus::end;
         if (c == '\n') break;
         // The newline test comes first, so a line of exactly 4096 bytes still passes and the
@@ -64,7 +99,8 @@
 }  // namespace
 
 // Header lines are read up to the first blank one, then the body by byte count. A length of 0
-// gives a message with an empty body.
+// gives a message with an empty body. A signal that interrupts a read, in the header or in the
+// body, does not end the message: the bytes that have come are kept and reading goes on.
 Frame read_frame(std::FILE *in) {
     std::optional<size_t> length;
     bool any_header = false;
@@ -89,8 +125,8 @@
     char buffer[65536];
     size_t left = *length;
     while (left > 0) {
-        const size_t got = std::fread(buffer, 1, std::min(left, sizeof buffer), in);
-        // The stream ended inside the body, so the part already read is discarded.
+        const size_t got = read_some(in, buffer, std::min(left, sizeof buffer));
+        // The stream closed or failed inside the body, so the part already read is discarded.
         if (got == 0) return {ReadStatus::end, {}};
         frame.body.append(buffer, got);
         left -= got;
@@ -100,6 +136,9 @@
 
 // The length counts bytes, not characters. The flush matters because the reader waits for the
 // whole frame.
+// Unlike a read, an interrupted write is not tried again. stdio does not say how much of its
+// buffer survives a failed flush, so a second attempt could send bytes twice or lose some, and
+// the reader's byte count would no longer fit. The caller gets false instead.
 bool write_frame(std::FILE *out, const std::string &body) {
     const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     return std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
